When watching or reading the volume fails on Linux, the log often hides the cause. If only the mute query fails or its answer cannot be parsed, the line still says "pactl gave no level". When the watch ends, only an exit code or a crash is given, although pactl may have explained itself on stderr. If a retry then cannot start pactl, the last line still promises another try.

The log should name the answer that is missing, quote briefly what pactl printed, and say when the watch has given up. After giving up, a later start should begin again from the shortest retry delay.

The background read asks pactl two questions, the sink's volume and then its mute, but it has too few ways to say what went wrong. A failed volume command returns early with its own failureReason. Everything after that ends in one condition, `!level || !muted`, and one text, "pactl gave no level".

That text is wrong whenever the mute is the culprit. If get-sink-mute fails, `mute.succeeded()` is false, `muted` becomes nullopt, and the ProcessResult that knows about the exit code or the timeout is thrown away. Suppose get-sink-volume answers with 40% and get-sink-mute exits with 1. The present lines report "pactl gave no level", although the level was read without trouble. Anyone following that line looks at the wrong command.

The same text also covers output that arrives but cannot be parsed. parseMuted accepts "Mute: yes" and "Mute: no" and nothing else, so an answer in another language gives nullopt. With "Stumm: nein" and exit code 0, the log again says that there was no level. The words that would explain the failure at once were in `mute.output`, and they are dropped.

I therefore check each step on its own, in the order in which the answers arrive. A missing level returns before the mute is asked, which matches how a failed volume command is already treated. A failed mute command returns its own failureReason, and I pass "pactl get-sink-mute" as the program name so that the line differs from a failed volume command. With exit code 1 it probably reads "pactl get-sink-mute exited with 1". An unparsable mute answer gives "pactl gave no mute state: Stumm: nein".

For an unparsable level I keep the words "pactl gave no level" and append the first line of output that holds text. The first line is the right one on stdout, because the answer itself comes first and further details follow it. If pactl exits with 0 and prints nothing at all, there is nothing to quote, and the text stays exactly "pactl gave no level".

The watch has a similar gap. subscribe sends stderr to the null device, so when the process ends, eventsEnded has only exitStatus and exitCode to work with. A sound server that refuses the connection and a server that goes away can both end as "pactl exited with 1". pactl normally explains such things on stderr, so the explanation exists and is discarded before anyone can log it.

Leaving out the setStandardErrorFile call is enough to keep it. QProcess keeps the two channels separate by default, so the event lines on stdout are not mixed with error text, and eventsEnded can call readAllStandardError once the process has finished. I considered merging the channels, but then error text would pass through the code that looks for sink events. The cost of the separate pipe is that stderr is buffered for as long as the watch runs. That should be small, since I expect pactl to write there only when something is wrong.

From stderr I take the last line with text, not the first. A client may print warnings before the error that actually ends it, and the final words come closest to the cause. If stderr holds "Connection failure: Connection refused" and the exit code is 1, the present line reads "the volume watch ended (pactl exited with 1), trying again in 5 s" at the first delay. The new one reads "the volume watch ended (pactl exited with 1: Connection failure: Connection refused), trying again in 5 s". With an empty stderr the line does not change.

Quoting foreign text brings a trap with QString::arg. The present code chains two arg calls, and the second one would also replace a "%1" that came in with pactl's words. I fill both markers in a single call with two strings, which does not rescan the inserted text. The delay then has to become a string first. QString::number gives "5" for 5.0 and "300" for 300.0, so the number looks as it does now.

The quoted text also needs a limit, because nothing guarantees that pactl prints short lines. I collapse whitespace, skip blank lines and cut the quote after 120 characters, with three dots to mark the cut. A line of exactly 120 characters is kept whole. Both the watch and the read use the same small helpers, so the two kinds of log line treat pactl's output alike.

The last gap is about giving up. When the watch ends, eventsEnded logs that it will try again and sets m_watchTroubleLogged. If the retry then fails with FailedToStart, the handler uses the same flag, so logOnce swallows "cannot watch the volume". No further try follows from that handler, yet the last line in the log still promises one.

A separate flag would need a new member in the class, and the existing state already tells the two situations apart. eventsEnded doubles m_retryDelay, so a delay above resubscribeDelay means that a retry was promised since the last reset. In that case the handler clears the flag before it logs, and it also puts the delay back to resubscribeDelay. Without that reset, every later start without pactl would log the same line again. The visible side effect is that a later startMonitoring begins at 5 s instead of carrying on from, say, 40 s, which suits a fresh start. Two comments that credit only a good read with resetting the delay have to say this as well.

A pactl that is missing from the very beginning behaves as before. The delay is still at resubscribeDelay, the condition is false, and logOnce decides alone, so repeated starts do not fill the log. I leave the once-per-streak rule as it is: a streak of failed reads still logs its first reason, and that reason is now the true one.

Tests can use a stand-in script for pactl. One case should let get-sink-volume succeed while get-sink-mute exits with 1, and check that the line names the mute command. Another should print an unknown mute text and expect it in the line. For the watch, a script that writes two lines to stderr, the last containing "%1", pins down both the choice of line and the formatting. Removing the script before the manual clock reaches the retry should produce the "cannot watch the volume" line. A silent script that exits with 1 should still give the present wording.

@@ -4,8 +4,9 @@
  * startMonitoring starts the subscription and a first read. stopMonitoring kills the process and
  * bumps m_generation, so reads still in flight are dropped. When the subscribe process ends,
  * eventsEnded schedules a new one after a delay that doubles up to a limit and is reset by any
- * good read. Reads never overlap, and changed is emitted only when level or mute differ from the
- * last reading.
+ * good read, or when pactl cannot be started. Reads never overlap, and changed is emitted only
+ * when level or mute differ from the last reading. When the watch ends or an answer cannot be
+ * parsed, the log line quotes one line of what pactl printed, if there is one.
  */
 #include "platform/linux/PactlOutputVolume.h"
 
@@ -25,6 +26,9 @@
 
 const QString kDefaultSink = QStringLiteral("@DEFAULT_SINK@");
 constexpr int kStopWaitMs = 1000;
+// A quoted line of pactl's output is cut after this many characters, so that a log line stays
+// readable whatever pactl prints.
+constexpr int kQuoteLimit = 120;
 
 // Carried from the background read to the main thread: a reading, or otherwise a failure text for
 // the log.
@@ -32,6 +36,31 @@
     std::optional<PactlOutputVolume::Reading> reading;
     QString failure;
 };
+
+// The lines of pactl's output that hold any text, in their order, with each run of whitespace
+// made a single space.
+QStringList textLines(const QByteArray& output)
+{
+    QStringList lines;
+    const QStringList all = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    for (const QString& line : all) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines;
+}
+
+// The reason "pactl exited with 1" and the detail "Connection refused" give
+// "pactl exited with 1: Connection refused". An empty detail leaves the reason as it is.
+QString withDetail(const QString& reason, const QString& detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    const QString quoted =
+        detail.size() > kQuoteLimit ? detail.left(kQuoteLimit) + QStringLiteral("...") : detail;
+    return reason + QStringLiteral(": ") + quoted;
+}
 
 } // namespace
 
@@ -141,14 +170,20 @@
     connect(m_events, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        // Without pactl there is nothing to retry: the volume simply stays unknown.
+        // Without pactl there is nothing to retry: the volume simply stays unknown. A delay above
+        // the first one means that eventsEnded has promised another try, and that line must not
+        // keep this one out of the log. The delay starts afresh, so this is said only once.
+        if (m_retryDelay > resubscribeDelay) {
+            m_watchTroubleLogged = false;
+            m_retryDelay = resubscribeDelay;
+        }
         logOnce(
             m_watchTroubleLogged,
             QStringLiteral("Norva music: cannot watch the volume (pactl: %1)").arg(m_events->errorString()));
     });
-    // Only stdout is read, so stdin and stderr go to the null device.
+    // Nothing is written to pactl, so stdin is the null device. stderr stays a channel of its own,
+    // apart from the events on stdout: eventsEnded reads it to say why the watch ended.
     m_events->setStandardInputFile(QProcess::nullDevice());
-    m_events->setStandardErrorFile(QProcess::nullDevice());
     m_events->start(m_program, {QStringLiteral("subscribe")});
 }
 
@@ -169,13 +204,17 @@
 
 void PactlOutputVolume::eventsEnded()
 {
-    // The log names the current delay, before it doubles below.
+    const QString ending = m_events->exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("pactl crashed")
+                               : QStringLiteral("pactl exited with %1").arg(m_events->exitCode());
+    // The last line on stderr comes closest to the cause; lines before it may be mere warnings.
+    const QStringList errorLines = textLines(m_events->readAllStandardError());
+    const QString reason = withDetail(ending, errorLines.value(errorLines.size() - 1));
+    // The log names the current delay, before it doubles below. One arg call fills both markers,
+    // because pactl's words may hold a "%1" that a second call would replace.
     logOnce(m_watchTroubleLogged,
             QStringLiteral("Norva music: the volume watch ended (%1), trying again in %2 s")
-                .arg(m_events->exitStatus() == QProcess::CrashExit
-                         ? QStringLiteral("pactl crashed")
-                         : QStringLiteral("pactl exited with %1").arg(m_events->exitCode()))
-                .arg(m_retryDelay.count()));
+                .arg(reason, QString::number(m_retryDelay.count())));
     // The retry checks m_monitoring again, because monitoring may have stopped while it waited.
     m_resubscribe = m_clock.after(m_retryDelay, [this] {
         if (!m_monitoring)
@@ -184,7 +223,7 @@
         refresh();
     });
     // Delays go 5, 10, 20, 40, 80, 160, then 300 s (320 capped), and stay at 300 until a good read
-    // resets them.
+    // resets them or pactl cannot be started.
     m_retryDelay = std::min(m_retryDelay * 2, longestResubscribeDelay);
 }
 
@@ -208,13 +247,23 @@
             // When reading the volume fails, the mute is not asked at all.
             if (!volume.succeeded())
                 return Outcome{std::nullopt, volume.failureReason(QStringLiteral("pactl"))};
+            // Both values must parse; one without the other gives no reading. Each failure names
+            // the answer that is missing.
+            const auto level = parseLevel(volume.output);
+            if (!level) {
+                return Outcome{std::nullopt, withDetail(QStringLiteral("pactl gave no level"),
+                                                        textLines(volume.output).value(0))};
+            }
             const ProcessResult mute =
                 runProcess(program, {QStringLiteral("get-sink-mute"), kDefaultSink}, {}, timeoutMs);
-            const auto level = parseLevel(volume.output);
-            const auto muted = mute.succeeded() ? parseMuted(mute.output) : std::nullopt;
-            // Both values must parse; one without the other gives no reading.
-            if (!level || !muted)
-                return Outcome{std::nullopt, QStringLiteral("pactl gave no level")};
+            // The command is named here, to tell this failure from one of get-sink-volume.
+            if (!mute.succeeded())
+                return Outcome{std::nullopt, mute.failureReason(QStringLiteral("pactl get-sink-mute"))};
+            const auto muted = parseMuted(mute.output);
+            if (!muted) {
+                return Outcome{std::nullopt, withDetail(QStringLiteral("pactl gave no mute state"),
+                                                        textLines(mute.output).value(0))};
+            }
             return Outcome{Reading{*level, *muted}, {}};
         },
         [this, generation](Outcome outcome) {
